The header of the socket wrappers promises that a failing call leaves errno as the system set it, but the tests compare failures only with -1. A wrapper that lost the error code would still pass. Please cover errno for failing vSocket, vSelect, vSetSockOpt, vBind, vSendTo, vRecvFrom and vListen calls, including when the wrapper must initialise the network layer first, because callers need errno to learn the cause.

The listen test ends with two failure checks: vListen on a datagram socket must return -1, and so must vSocket with the address family -1. Both look only at the return value. The public header promises more: each wrapper returns the wrapped call's result with errno as the call left it. For these calls -1 only says that something failed, and the cause is in errno. A wrapper that did some work after the system call and overwrote errno would break that promise, and these two checks would still pass.

Take vSocket(-1, SOCK_DGRAM, 0). The present line accepts any wrapper that returns -1, even one that leaves errno at 0. The new test also requires EAFNOSUPPORT, the system's answer to an unknown address family. Similarly, vListen(-1, 1) has to return -1 and leave EBADF, since -1 is not an open descriptor. Successful calls are left out, because errno has no defined meaning after a success.

I prefer a table in a test of its own to errno checks next to the existing comparisons. The promise is the same for all seven wrappers that report failure through -1 and errno here, so one loop can state it once, and SCOPED_TRACE names the wrapper that breaks it. The five calls that take a descriptor get -1 and expect EBADF. vSelect takes a descriptor count instead, so it gets a count of -1 and expects EINVAL, with a zeroed timeout so that it could not block even if the count were accepted. The cases return ssize_t because vSendTo and vRecvFrom do, and the int results of the other wrappers widen to it without loss. None of this needs an open socket or any traffic. The existing check of vSocket stays, since it belongs to the listen test's point about passing results straight back.

Initialisation deserves care. Each wrapper makes sure that the network layer is initialised before it passes its arguments on, so the first call in a process takes a slightly longer path than later ones. I therefore call forgetInitialisation before each case, so that every wrapper has to initialise and then fail. If that extra step ever disturbed the error code, this is where it would show. The reset comes before errno is cleared, so nothing it does can leak into the observed value.

Two details keep the test honest. Setting errno to 0 before each call means that an EBADF left by the previous case cannot satisfy the next one. Copying errno into a local right after the call means that the assertion on the result, which may allocate or print when it fails, cannot change the value before it is compared. The macros and errno itself come from the standard cerrno header, which I include directly rather than rely on another header to bring it in. The wrappers should need no change, since the test asks only for what the header already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -295,4 +296,39 @@
   EXPECT_EQ(vSocket(-1, SOCK_DGRAM, 0), -1);
 }
 
+// A failing wrapper leaves errno as the wrapped call set it, even when it has to initialise the
+// network layer first.
+TEST(Sockets, FailuresKeepTheSystemsErrno) {
+  struct Case {
+    const char *name;
+    ssize_t (*call)();
+    int error;
+  };
+  const Case cases[] = {
+      {"vSocket", []() -> ssize_t { return vSocket(-1, SOCK_DGRAM, 0); }, EAFNOSUPPORT},
+      {"vSelect",
+       []() -> ssize_t {
+         timeval timeout{};
+         return vSelect(-1, nullptr, nullptr, nullptr, &timeout);
+       },
+       EINVAL},
+      {"vSetSockOpt",
+       []() -> ssize_t { return vSetSockOpt(-1, SOL_SOCKET, SO_REUSEADDR, nullptr, 0); }, EBADF},
+      {"vBind", []() -> ssize_t { return vBind(-1, nullptr, 0); }, EBADF},
+      {"vSendTo", []() -> ssize_t { return vSendTo(-1, nullptr, 0, 0, nullptr, 0); }, EBADF},
+      {"vRecvFrom",
+       []() -> ssize_t { return vRecvFrom(-1, nullptr, 0, 0, nullptr, nullptr); }, EBADF},
+      {"vListen", []() -> ssize_t { return vListen(-1, 1); }, EBADF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    kvxrt::net::forgetInitialisation();
+    errno = 0;
+    const ssize_t result = c.call();
+    const int error = errno; // read before the checks below can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 } // namespace
